When a whole-palette comparison in the palette animation tests fails, the output says only that the result was false. It gives no entry and no colours, and the rotation checks vary: one names the start and entry, another nothing. An off-by-one rotation therefore looks the same as a wrong blend. A failed comparison of two palettes should say which entry differs first, what colour it has and should have, and how many entries differ, or that the lengths are unequal. What counts as equal must stay as it is, and the messages themselves should be tested.

SameColours returns a plain bool from std::equal, and the tests wrap it in EXPECT_TRUE. When it is false, GoogleTest has only the expression text and the words false and true to print. The palettes have kPaletteEntries colours, which is 235, and the position where std::equal stopped is lost on return. Whoever reads the failure has to add prints and run the test again to learn anything.

The checks that do not go through SameColours are uneven. The first-tick test loops over the entries and streams the start and the entry index, but not the two colours. The loop after the cross-fade streams nothing, so it does not even say which step was running. The ring check of the darkened palette streams a bare index. The creation test joins colour and flags with &&, so a failure there does not say which of the two was wrong.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed next to the actual value. If SameColours changes its return type and keeps its name and parameters, every EXPECT_TRUE around it gains the message without being touched.

I consider two alternatives. One is to stream details at each call, but that repeats the search for the first difference everywhere. The other is to compare the vectors with EXPECT_EQ and give PALETTEENTRY an equality operator and a printer. That would dump long containers, and an operator that ignores peFlags would be misleading on a platform structure. SameColour therefore stays the one definition of equality, and the flags stay out of it.

The new SameColours compares the sizes first and returns a failure such as "2 entries instead of 3" when they differ. This keeps the guarantee that the four-iterator std::equal gave: palettes of different length are unequal, and nothing is read past the shorter one. After that it goes through all entries, remembers the first differing index and counts the rest. The count is worth the full pass, because one wrong entry suggests an edge problem, while nearly all of them wrong suggests a wrong rotation or blend position.

Take an expected palette of (1, 2, 3), (4, 5, 6), (7, 8, 9) and an actual one whose second entry is (4, 255, 6) and whose third is (0, 8, 9). Today SameColours gives false, and that is all the output has. With the new function the result is still false, but its message reads "entry 1 is (4, 255, 6) instead of (4, 5, 6), first of 2 that differ". The index counts from 0, as the palette indices do.

The message depends on which argument is the actual palette, so I name the parameters actual and expected. The comparison after the cross-fade already passes the shown colours first and the computed blend second, and the other calls probably follow the same order, which I still have to check. A swapped call would not change any verdict; it would only word the failure backwards. The colour bytes also need care: peRed and its neighbours are BYTE, an 8-bit type that a stream writes as a character. A small text function with std::to_string promotes them to int and prints numbers, and that makes the string header a direct need.

The rotation by one occurs in two tests with the same bound, i + 1 < kPaletteEntries, so 234 entries are compared and the last is left out because it has no right neighbour. I put this into one helper that drops the last shown entry and the first previous one and passes both ranges to SameColours. The index in the message is then the index on screen. For a palette that did not move at all, the three colours above give "entry 0 is (1, 2, 3) instead of (4, 5, 6), first of 2 that differ", which makes a missing rotation easy to recognise.

The darkened palette is different, because its last entry takes the first one's colour. Using the rotation helper there would leave out exactly the entry that makes it a ring, and so would loosen the check. Instead I build the expected ring with std::rotate on a copy of the previous palette and compare all 235 entries. The algorithm header is already included. The counter checks after it do not change.

In the creation test I split the joined condition. The colours are compared as a whole with a black palette, and the loop then checks peFlags against win::PC_RESERVED with EXPECT_EQ. Together the two checks demand exactly what the old condition demanded of each entry, but a wrong flag and a wrong colour now fail separately. The rotation checks stay ASSERT_TRUE, so a test still stops there as before. The start is still streamed in the first-tick test, and the cross-fade comparisons gain the step, since that loop runs two cases.

The new messages are only useful if they are right, and passing tests never show them. They therefore need a test of their own that needs no device. It should pin down that differing flags do not count as a difference, that the first of two differing entries is named with both colours, and that a shorter palette fails with its length. It should also accept a palette moved by one whose last entry is arbitrary, and reject one that did not move.

No verdict on the palette engine changes through any of this. The full pass instead of an early stop costs at most 235 cheap comparisons, which does not matter in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "palette/palette_state.h"
@@ -28,10 +29,34 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-bool SameColours(const Palette& a, const Palette& b) {
-  // With both ends given, palettes of different length are unequal and nothing is read past the
-  // shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
+// An entry's colour as the failure messages write it, such as "(254, 0, 0)".
+std::string ColourText(const PALETTEENTRY& e) {
+  // to_string takes the bytes as numbers, where a stream would write them as characters.
+  return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " +
+         std::to_string(e.peBlue) + ")";
+}
+
+// A failure names the first entry that differs, with both colours, and counts all that do.
+::testing::AssertionResult SameColours(const Palette& actual, const Palette& expected) {
+  // Palettes of different length are unequal, and nothing is read past the shorter one.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (SameColour(actual[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << first << " is " << ColourText(actual[first]) << " instead of "
+         << ColourText(expected[first]) << ", first of " << differing << " that differ";
+}
+
+// Whether each entry of `shown` has the colour that its right neighbour had in `before`. The last
+// entry is left out because it has no right neighbour to take its colour from.
+::testing::AssertionResult MovedByOne(const Palette& shown, const Palette& before) {
+  return SameColours(Palette(shown.begin(), shown.end() - 1), Palette(before.begin() + 1, before.end()));
 }
 
 // Every colour byte of `from` and `to` mixed with weight `position` for `to`.
@@ -162,8 +187,8 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->logPalette->palVersion, 0x300);
   EXPECT_EQ(state->logPalette->palNumEntries, kPaletteEntries);
-  for (const PALETTEENTRY& e : Entries())
-    EXPECT_TRUE(SameColour(e, {0, 0, 0, 0}) && e.peFlags == win::PC_RESERVED);
+  EXPECT_TRUE(SameColours(Entries(), Palette(kPaletteEntries, PALETTEENTRY{})));
+  for (const PALETTEENTRY& e : Entries()) EXPECT_EQ(e.peFlags, win::PC_RESERVED);
   EXPECT_EQ(state->durationMs, 15000u);
   EXPECT_EQ(state->shifted, 1);
   EXPECT_EQ(state->animate, 1);
@@ -187,9 +212,7 @@
     EXPECT_TRUE(SameColours(Shown(), Palette(kPaletteEntries, PALETTEENTRY{})));
     TickPalette(state, kInterval);
     const Palette shown = Shown();
-    // Stops one short because the last entry has no right neighbour to take its colour from.
-    for (int i = 0; i + 1 < kPaletteEntries; ++i)
-      ASSERT_TRUE(SameColour(shown[i], synthesized[i + 1])) << "start " << start << " entry " << i;
+    ASSERT_TRUE(MovedByOne(shown, synthesized)) << "start " << start;
     EXPECT_TRUE(SameColours(shown, Entries()));
     EXPECT_EQ(state->nextTickTime, start + kInterval);
   }
@@ -235,11 +258,11 @@
     for (; state->fading; ++blends) AdvancePalette(state);
     EXPECT_EQ(blends, c.blends) << "step " << c.step;
     const Palette last = Shown();
-    EXPECT_TRUE(SameColours(last, Blended(state->fadeFrom, state->fadeTo, c.lastPosition)));
+    EXPECT_TRUE(SameColours(last, Blended(state->fadeFrom, state->fadeTo, c.lastPosition)))
+        << "step " << c.step;
     // Rotation goes on from the blended entries.
     AdvancePalette(state);
-    const Palette rotated = Shown();
-    for (int i = 0; i + 1 < kPaletteEntries; ++i) ASSERT_TRUE(SameColour(rotated[i], last[i + 1]));
+    ASSERT_TRUE(MovedByOne(Shown(), last)) << "step " << c.step;
   }
 }
 
@@ -266,8 +289,9 @@
   const Palette shown = Shown();
   // This effect turns the palette as a closed ring: the last entry takes the first one's colour,
   // and the counters checked below stay put because no new colour is made.
-  for (int i = 0; i < kPaletteEntries; ++i)
-    ASSERT_TRUE(SameColour(shown[i], before[(i + 1) % kPaletteEntries])) << i;
+  Palette ring = before;
+  std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  ASSERT_TRUE(SameColours(shown, ring));
   EXPECT_EQ(state->redCounter, counters[0]);
   EXPECT_EQ(state->greenCounter, counters[1]);
   EXPECT_EQ(state->blueCounter, counters[2]);
@@ -381,6 +405,35 @@
   EXPECT_GE(far.second, 4);
 }
 
+TEST(SameColours, FailureNamesTheFirstDifferingEntry) {
+  const Palette expected = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  Palette actual = expected;
+  // The flags are no part of the colour.
+  actual[0].peFlags = win::PC_RESERVED;
+  EXPECT_TRUE(SameColours(actual, expected));
+
+  actual[1].peGreen = 255;
+  actual[2].peRed = 0;
+  const ::testing::AssertionResult differing = SameColours(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "entry 1 is (4, 255, 6) instead of (4, 5, 6), first of 2 that differ");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameColours(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 entries instead of 3");
+}
+
+TEST(MovedByOne, LeavesOutOnlyTheLastEntry) {
+  const Palette before = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  // The last colour is a new one, which `before` cannot foretell.
+  EXPECT_TRUE(MovedByOne({{4, 5, 6, 0}, {7, 8, 9, 0}, {50, 60, 70, 0}}, before));
+  const ::testing::AssertionResult unmoved = MovedByOne(before, before);
+  EXPECT_FALSE(unmoved);
+  EXPECT_STREQ(unmoved.message(), "entry 0 is (1, 2, 3) instead of (4, 5, 6), first of 2 that differ");
+}
+
 TEST(TickHasPassed, StrictlyLaterWithinHalfTheRange) {
   struct Case {
     std::uint32_t now, stored;
